Every translated xstr goes through a glossary lookup, so a hit has to stay cheap. The repeated lookup of hello in the tests checks only its text and the number of variants, so a hit that copies bytes into the frame's ever-growing pool again would pass. Make the tests catch that, and also cover lookups in a glossary of many ids that must not grow.

The hot path here is the lookup callback, which runs once for each xstr in a translated text. This file holds tests, so nothing I do here makes that path faster. What I can do is pin the properties that keep it cheap: a lookup that finds a variant stores nothing and copies nothing.

The present check of a repeated lookup is weaker than it looks. After the miss has stored a second variant of hello, it translates `<xstr id='hello' tone='dry'/>`, compares the text and expects `entries("hello")` to be 2. However, `context_frame_t::store` copies the bytes into the frame before it keeps an already present equal variant, and `pool_m` only grows. A lookup that needlessly stored its result on each hit would therefore still yield the right text and still leave 2 entries, while using more pool memory each time.

I therefore read the pool itself. `string_pool_t` offers `blocks()` and `available()` as observers, so I take both values after the miss and compare them after the hit. I need both, because a copy either reduces the bytes left in the last block or starts a new block. For the lookup above, the text stays "Hel&lo", the NUL byte and "!", and the count stays 2 as today. The new expectations add that the number of blocks and the available bytes are unchanged. A timing check would be the obvious alternative, but it would depend on the machine and its load, whereas these values are exact.

The second need is volume. The neighbouring tie test loads two variants of one id, which says little about finding the right id among many. I add a test with 100 ids, k0 to k99, each with an en-us and a de-de variant. It translates one text that asks for each id twice, once without a lang and once with de-de. For k7 the two elements give "en7de7": the first relies on the context's language, and the second drops its own content, "ignored". The ids have two lengths, which matters because `token_range_less` orders by length before it compares bytes. The total size of `glossary_m` has to be 200 before and after the translation, so an entry stored under any id shows up, not just one under a chosen id.

The limits need some care. The parser allows elements and replacements to nest 256 deep. The generated elements are siblings, so that limit should not apply to them, and with 200 elements in each text the test stays below that number anyway. The size after loading is an ASSERT, because the later comparison means nothing if the glossary was not loaded in full. The pool is compared with its own earlier state rather than with fixed numbers, since other tests in the same process may already have used it. The existing expectations stay as they are, and the headers already included declare what the new checks need.

@@ -112,6 +112,28 @@
   }
 }
 
+TEST_F(Xstring, LookupsInALargeGlossaryDoNotGrowIt) {
+  // Every id has an English and a German variant, and the text asks for both. The ids differ in
+  // length as well as in their bytes, since the glossary orders them by length first.
+  std::size_t const ids = 100;
+  std::string glossary;
+  std::string text;
+  std::string expected;
+  for (std::size_t i = 0; i != ids; ++i) {
+    std::string const n = std::to_string(i);
+    std::string const tag = "<xstr id='k" + n + "'";
+    glossary += tag + " lang='en-us'>en" + n + "</xstr>";
+    glossary += tag + " lang='de-de'>de" + n + "</xstr>";
+    text += tag + "/>" + tag + " lang='de-de'>ignored</xstr>";
+    expected += "en" + n + "de" + n;
+  }
+  load(glossary);
+  ASSERT_EQ(top_frame().glossary_m.size(), 2 * ids);
+  EXPECT_EQ(translate(text), expected);
+  // Each lookup was a hit, so no id gained a variant.
+  EXPECT_EQ(top_frame().glossary_m.size(), 2 * ids);
+}
+
 TEST_F(Xstring, TiesForTheBestMatchAreAnError) {
   load(
       "<xstr id='hello' lang='en-us'>Hello</xstr>"
@@ -135,10 +157,16 @@
   }
   // The miss stored the lookup's own content as a second variant of hello, beside the French one.
   EXPECT_EQ(entries("hello"), 2u);
+  auto const& pool = top_frame().pool_m;
+  std::size_t const blocks = pool.blocks().size();
+  std::size_t const available = pool.available();
   // Found now: the copy agrees on id and tone.
   EXPECT_EQ(translate("<xstr id='hello' tone='dry'/>"), "Hel&lo" + nul + "!");
   // The second lookup matches the stored copy, so no third variant is added.
   EXPECT_EQ(entries("hello"), 2u);
+  // Nor are any bytes copied again: the pool only grows, so a hit must leave it alone.
+  EXPECT_EQ(pool.blocks().size(), blocks);
+  EXPECT_EQ(pool.available(), available);
 }
 
 TEST_F(Xstring, StoringAnEqualVariantKeepsTheFirst) {
